When closeout-report's output changes on purpose, or a sample case is added, this test can only compare against the kept outputs. Up to four files per case then have to be prepared by hand, placeholder included, which is slow and error-prone. Let CLOSEOUT_REWRITE_KEPT name the cases to write anew, separated by commas, or say "every". A name that is no case must fail before anything is written, and a run with the wrong exit status must not be kept. A run that wrote files should show as skipped and list them. Mismatch messages should also name the kept file.

The test runs the report program for each sample case in three formats and compares what it prints with files under `CLOSEOUT_SAMPLE_OUTPUTS`. Standard output is compared for text, csv and json, and standard error is compared for text only, so one case rests on four files. The comparison is all there is: `kept` reads a file, and `EXPECT_EQ` complains when it differs.

That is right for an accidental change, but awkward for an intended one. If a column in the report is renamed on purpose, every affected file has to be produced outside the test, with the same arguments and with the sample's folder replaced by @SAMPLE@. The test already holds exactly that text in memory at the moment it compares, then throws it away. A new case has the same problem from the other side, because none of its four files exists yet.

So the test itself should be able to store the text it compares. The alternative is a separate script, but it would have to repeat the arguments of the cases, the placeholder and, on Windows, the path conversion, and it could drift away from the test. Writing the very string that the comparison uses rules that drift out.

An environment variable is the natural switch, since the test takes no arguments of its own. `CLOSEOUT_REWRITE_KEPT` holds case names separated by commas. I want names and not just an on/off flag, because a change meant for one case should not silently absorb a surprise in another; the cases not named are still compared as usual. For a change that touches everything there is one word for the whole set. That word is "every", because "all" is already the name of a case. An unset or empty variable gives an empty list, and then each comparison has the same operands as today.

Take a case called `lots` that expects status 0, and suppose its csv output gains a column on purpose. Under the present lines, the comparison with `lots.csv` fails, and the file stays as it was whatever the environment says. With `CLOSEOUT_REWRITE_KEPT=lots`, the new lines see that the file differs, write the new text, read it back and find it equal. If text and json are unchanged, their files are not touched, and the run ends as skipped with `lots.csv` as the one file listed.

Now take the misspelling `CLOSEOUT_REWRITE_KEPT=lot`. If this were ignored, the developer would get an ordinary mismatch and wonder why nothing was written. Instead, an `ASSERT_TRUE` looks up each requested name in `sample_cases()` before the first program run, and fails with the unknown name in quotes. The names are not trimmed, so `lots, spread` fails on the name with its leading space, and the quotes make that space easy to spot. Empty pieces, such as the one between two commas, are dropped.

The exit status needs care. Suppose a case expects 3 and the program returns 0, or crashes and gives -1. `EXPECT_EQ` on the status already fails, but it does not stop the loop, so a careless rewrite would go on to store the output of a broken run. I therefore allow the rewrite only when `run.status` equals `c.status`. Otherwise the output is compared with the old file, which stays in place.

The comparison still happens after a write, and this also checks the write itself. If the file is read-only, the stream fails, the file keeps its old content, and `EXPECT_EQ` reports the difference. A file goes on the list of written ones only if the stream is still good after `close`, so the list does not claim something that did not happen. I open the stream in binary mode so that line ends are stored exactly as they stand in the compared text, on Windows too. A missing file is checked with `std::filesystem::exists` before it is read, because `file_text` gives no promise in its declaration about a file that is not there.

A run that has just rewritten its own expectations should not look like a pass, since it has proved little. `GTEST_SKIP` at the end fits: it marks the test as skipped and prints the files that somebody should now read through. If anything failed on the way, GoogleTest still counts the test as failed. If the requested cases were already up to date, no file is written and the test passes normally. `GTEST_SKIP` needs a reasonably recent GoogleTest, which is probably what the build has, but that still has to be checked.

Moving the comparison into a helper, `expect_kept`, keeps the two call sites short, but it means that a failure points at a line in the helper. The trace gives the case and the format, for example `lots.text`, and that trace is the same for standard output and standard error of the text run. I add the file name to the assertion message, so a mismatch in `lots.err` is no longer confused with one in `lots.text`. The values compared stay the same.

Two things outside these lines deserve a look. `CLOSEOUT_SAMPLE_OUTPUTS` probably points into the source tree, which is what makes a rewrite useful; if it pointed at a copy in the build folder, the new files would have to be copied back. Also, some Windows compilers warn about `std::getenv`, which matters only if the build treats warnings as errors.

I do not add a separate test for the rewriting, because it would have to write into the kept folder or make that folder replaceable, and that is more machinery than the feature deserves. What has to hold is easy to try by hand: with the variable unset nothing is written, a wrong name stops the test early, and a second run without the variable passes after a rewrite. The comment at the top explains the variable and the skipped result, because that is where someone facing a failed comparison will look first.

@@ -2,9 +2,19 @@
 // sample_outputs/: the sample is written by our own deterministic generator,
 // so any change of what closeout-report prints shows here as a difference.
 // The sample's folder stands as @SAMPLE@ in the kept outputs.
+//
+// When a change is meant, or a case is new, run this test with
+// CLOSEOUT_REWRITE_KEPT set to the names of the cases to write anew, with
+// commas between them, or to "every" for the whole set ("all" is itself a
+// case). The test then names the files it wrote and counts as skipped, not
+// passed: read them before committing them.
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +30,7 @@
 using test_support::ProgramRun;
 
 struct SampleCase {
-  const char* name;
+  const char* name;  // its kept outputs are this with .text, .csv, .json and .err
   std::vector<std::string> args;
   int status;
 };
@@ -86,29 +96,78 @@
 }
 #endif
 
+std::filesystem::path kept_path(const std::string& file) {
+  return std::filesystem::path(CLOSEOUT_SAMPLE_OUTPUTS) / file;
+}
+
 std::string kept(const std::string& file) {
-  return file_text(std::filesystem::path(CLOSEOUT_SAMPLE_OUTPUTS) / file);
+  return file_text(kept_path(file));
+}
+
+// The names in CLOSEOUT_REWRITE_KEPT, "every" standing for each case; none
+// when it is not set.
+std::vector<std::string> cases_to_rewrite() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("CLOSEOUT_REWRITE_KEPT");
+  if (value == nullptr) return names;
+  std::istringstream list{std::string(value)};
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name == "every") {
+      for (const SampleCase& c : sample_cases()) names.push_back(c.name);
+    } else if (!name.empty()) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Checks `text` against the kept output `file`. With `rewrite`, a file that
+// is missing or differs is written first and its name added to `rewritten`;
+// the check then shows whether the writing worked.
+void expect_kept(const std::string& text, const std::string& file, bool rewrite, std::vector<std::string>& rewritten) {
+  if (rewrite && (!std::filesystem::exists(kept_path(file)) || kept(file) != text)) {
+    std::ofstream out(kept_path(file), std::ios::binary);
+    out << text;
+    out.close();
+    if (out) rewritten.push_back(file);
+  }
+  EXPECT_EQ(text, kept(file)) << "kept output: " << file;
 }
 
 TEST(SampleOutputsTest, EveryFormatPrintsWhatWasKept) {
   test_support::TempDir scratch;
   const std::string sample = std::filesystem::canonical(CLOSEOUT_SAMPLE_DRIVE).string();
+  const std::vector<std::string> to_rewrite = cases_to_rewrite();
+  for (const std::string& name : to_rewrite) {
+    const bool known = std::any_of(sample_cases().begin(), sample_cases().end(),
+                                   [&name](const SampleCase& c) { return name == c.name; });
+    ASSERT_TRUE(known) << "CLOSEOUT_REWRITE_KEPT names no sample case: \"" << name << "\"";
+  }
+  std::vector<std::string> rewritten;
   for (const SampleCase& c : sample_cases()) {
+    const bool asked = std::find(to_rewrite.begin(), to_rewrite.end(), c.name) != to_rewrite.end();
     for (const std::string format : {"text", "csv", "json"}) {
       SCOPED_TRACE(std::string(c.name) + "." + format);
       std::vector<std::string> args{CLOSEOUT_REPORT_PROGRAM, "--drive", "C=" + sample, "--format", format};
       args.insert(args.end(), c.args.begin(), c.args.end());
       ProgramRun run = test_support::run_program(args, scratch.path());
       EXPECT_EQ(run.status, c.status);
+      // What a run with the wrong status printed is not worth keeping.
+      const bool rewrite = asked && run.status == c.status;
 #ifdef _WIN32
       run.out = windows_paths_as_kept(run.out, sample);
       run.err = windows_paths_as_kept(run.err, sample);
 #endif
-      EXPECT_EQ(with_placeholder(run.out, sample), kept(std::string(c.name) + "." + format));
+      expect_kept(with_placeholder(run.out, sample), std::string(c.name) + "." + format, rewrite, rewritten);
       if (format == "text") {
-        EXPECT_EQ(with_placeholder(run.err, sample), kept(std::string(c.name) + ".err"));
+        expect_kept(with_placeholder(run.err, sample), std::string(c.name) + ".err", rewrite, rewritten);
       }
     }
+  }
+  if (!rewritten.empty()) {
+    std::string files;
+    for (const std::string& file : rewritten) files += "\n  " + file;
+    GTEST_SKIP() << "kept outputs written anew:" << files;
   }
 }
 
